CatalogDecode.RootRules passes even when a decoder message carries extra text after the expected wording, so a garbled or overlong error for a bad library file goes unnoticed. Messages written out completely in its table should have to match completely; only the malformed-JSON case may leave its ending open.

The loop in RootRules has two checks. When a row's message is an empty string, it requires that decodeError returns an empty message. For the other rows it only requires message.startsWith of the expected text. The comment above the table says that the last case alone gives just the start of its message, because the column is left open. The check, however, gives the same latitude to every row with a message, including those that spell out the complete text.

Take the row with "titles":[1], which expects 第 1 部影片应为对象，实际为整数. If the decoder returned that sentence with the subject repeated after it, or with a stray position appended, startsWith would still be true and the test would pass. With a full comparison the same result fails, while the exact sentence still passes. The row ending in ,]} expects JSON 格式错误（第 1 行第 and has to stay a prefix match, since the column and whatever follows it are not written in the table.

I let each row say whether its message is whole, with true as the default, so that only the last row needs a marker. Completing the last message would also remove the exception, but it would tie this test to the parser's column counting and its wording of the reason, which the row deliberately leaves open. Recognising the prefix by its content inside the loop would hide the exception from anyone who reads the table.

The separate branch for empty messages is no longer needed. A row such as {"roots":[],"titles":[]} expects "", and decodeError gives an empty QString when nothing is thrown; the two compare equal, and any actual message differs from "". EXPECT_EQ also prints both strings, so on failure I only need to add the input text. The decoder probably uses these sentences without any suffix, as the table already writes them out to the end, so I expect the stricter rows to hold. The comments have to describe the new rule.

@@ -379,11 +379,13 @@
     struct Case {
         QByteArray text;
         const char *message; // empty: reads fine
+        bool whole = true;   // false: message is only the start of the expected text
     };
     const QByteArray film = filmText();
     // A null is the same as absence for the three optional root members, but an error for "roots"
     // and for an entry inside a map. Entries of arrays are counted from 1 in the messages. The
-    // last case gives only the start of its message and leaves the column open.
+    // messages are compared in full, except in the last case, which gives only the start of its
+    // message and leaves the column open.
     const Case cases[] = {
         {R"({"roots":[],"titles":[]})", ""},
         {R"({"matches":null,"useOnlineCover":null,"excluded":null,"roots":[],"titles":[]})", ""},
@@ -408,14 +410,14 @@
          "“useOnlineCover”中“k”的条目应为布尔值，实际为 null"},
         {R"({"roots":[],"titles":[1]})", "第 1 部影片应为对象，实际为整数"},
         {R"({"roots":[],"titles":[)" + film + R"(,null]})", "第 2 部影片应为对象，实际为 null"},
-        {R"({"roots":[],"titles":[)" + film + R"(,]})", "JSON 格式错误（第 1 行第 "},
+        {R"({"roots":[],"titles":[)" + film + R"(,]})", "JSON 格式错误（第 1 行第 ", false},
     };
     for (const Case &c : cases) {
         const QString message = decodeError(c.text);
-        // Any text starts with an empty string, so the cases that must read without error need a
-        // check of their own.
-        if (!*c.message)
-            EXPECT_TRUE(message.isEmpty()) << c.text.constData() << ": " << qPrintable(message);
+        // The full comparison also covers the cases that must read without error: they expect an
+        // empty message, and any error text differs from it.
+        if (c.whole)
+            EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.text.constData();
         else
             EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << c.text.constData() << ": "
                                                                            << qPrintable(message);
